The page head mishandles keywords that are empty, blank or padded with spaces. Without a keyword, the keywords meta tag ends in a dangling comma, and a keyword of several words goes in as one entry. The search form's empty check accepts a keyword made only of spaces, so the visitor gets no prompt. Blanks around the keyword, including the full-width space of Chinese input methods, should be ignored in the meta tag, the search box and the submitted form. Each blank-separated word should be its own meta entry. Single-word keywords must give the same meta tag and box value as today.

AppendDirectoryHead receives the keyword as a plain string_view and uses it twice, in the keywords meta tag and in the value of the search box. Both places pass it straight to HtmlEscape. That is right for markup characters, but nothing looks at whether the keyword has any content, or at the blanks in and around it. The browser check in chkForm has the same blind spot, because it compares f.terms.value with the empty string and nothing else.

The meta tag shows the problem most plainly. The literal in front of the keyword already ends in a comma, so the list is only well formed when something follows it. With an empty keyword the attribute becomes content="企业名录,供应商,生产厂家,", which ends in an empty entry. This is an ordinary case: the search page substitutes 企业库 as its title when content.keyword is empty, so it expects to run without a keyword, and it probably passes that same empty keyword as the third argument.

A keyword of three spaces is slightly worse. It is not empty, so chkForm returns true and the form is submitted without the prompt 请输入关键词. The meta tag then ends in a comma followed by three spaces, and the box comes back holding three invisible characters. The search itself probably finds no words in such a keyword and treats it like none, though that has to be checked in the search code. For the visitor, it is a search that ignored the input without saying so.

The full-width space matters here because this is a Chinese page. An input method in full-width mode types U+3000 for the space bar, and it looks like an ordinary gap. In UTF-8 it is the three bytes E3 80 80, so a check for ASCII white space alone would miss the blank that these visitors are most likely to type by accident. I therefore want the server side and the script to recognise both kinds.

Keywords of several words are the remaining weakness in the meta tag. Its entries are separated by commas, yet 深圳 轴承 goes in as the single entry "深圳 轴承". A visitor who types two words with a gap means two keywords. Once the code can recognise a blank, splitting there is a small step. It also removes the dangling comma naturally, because a comma is then written only in front of a word that exists.

So I move the fixed part of the list into kFixedKeywords without its trailing comma, and let MetaKeywords build the whole attribute value. It starts from the fixed keywords, skips blanks, takes each run of bytes up to the next blank, and appends a comma and the escaped word. For an empty keyword the loop body never runs, and for three spaces it only skips, so both give 企业名录,供应商,生产厂家. For 轴承 the result is 企业名录,供应商,生产厂家,轴承, exactly as at present, and 深圳 轴承 gives two entries at the end.

The smaller alternative is a conditional that leaves out the comma when keyword.empty() is true. That handles the truly empty keyword but not the blank one, which would still produce a list ending in a comma and spaces. It would also leave the joined words alone. Trimming first and then testing for empty covers the blank case, but not the several words, so a loop over the words is the simplest form that handles all three.

Cutting at byte positions needs some care with UTF-8. LeadingBlank compares the start of the remaining text with the whole E3 80 80 sequence, and E3 is always a lead byte in valid UTF-8, never a continuation byte. Stepping through a word one byte at a time therefore cannot find a false match inside another character. The ASCII blanks are single bytes below 80, which do not occur inside multi-byte characters either. Every cut thus falls on a character boundary, and HtmlEscape receives whole characters.

The search box needs different treatment from the meta tag. There I only drop the blanks at the two ends and keep those between words, since the visitor should get back the words as typed and be able to refine them. TrimBlanks returns a view into the caller's text, which is safe because HtmlEscape consumes it within the same expression. A request for " 轴承 " now shows 轴承 in the box, and a blank keyword leaves the box empty.

On the browser side, chkForm strips both ends with a regular expression, writes the result back into f.terms.value and then tests it. Writing it back matters: the submitted terms parameter is then the same text that was checked, and a blank box is actually emptied when the prompt appears. I use replace rather than trim because the page still asks old Internet Explorer versions for their best mode, and some of those have no String.prototype.trim. U+3000 is named next to \s because older engines may not count it as white space.

The script grows beyond what reads well as escaped string pieces, so it becomes the raw string constant kFormScript. The emitted script then spans several lines instead of one, which makes no difference to a browser. siteRoot keeps its value, chkForm keeps its name and its return values, and the alert text is unchanged. Requests sent directly still bypass the script, which is why the handling in the head cannot rely on it.

The signature of AppendDirectoryHead stays as it is, so neither caller has to change. The company page passes company.industry, which is probably a single word without blanks, and its meta tag and box value then come out as they do now. The title is left alone, because it is the caller's own text and the search page already chooses a substitute for an empty keyword there. I also leave commas inside a keyword alone, since they already separate entries in the list.

A test should call AppendDirectoryHead with an empty keyword, with three ASCII spaces and with a single U+3000, and expect the keywords attribute to end in 生产厂家 directly before the closing quote, with an empty box value. It should pin 轴承 as a single-word case that keeps its present output. 深圳 轴承, written once with an ASCII space and once with the full-width one, should give two separate entries, while the box keeps the gap as typed.

Escaping deserves a case too, because the words are now escaped one at a time. A&B C should give A&amp;B and C as two entries in the meta tag and A&amp;B C in the box. HtmlEscape probably treats each character independently, so escaping a word alone gives the same text as escaping it within the full keyword. The chkForm change needs a browser or a script engine to exercise, so at least a quick manual try with a space-only box is worthwhile.

@@ -3,7 +3,8 @@
  * doctype through the top bar, header, search form and menu, and opens the main container. The
  * page then adds its own columns, AppendTradeNavigation adds the trade sidebar, and
  * AppendDirectoryFoot closes the container and the document. The calls must run in that order on
- * one string, since the foot closes what the head opened.
+ * one string, since the foot closes what the head opened. The head takes the keyword as the visitor
+ * typed it: blanks around it are dropped, and a keyword of nothing but blanks counts as none.
  */
 #include "demo/directory_chrome.h"
 
@@ -15,6 +16,14 @@
 
 // Products per trade in the navigation; the rest show on the trade's pages.
 constexpr std::size_t kNavigationProducts = 6;
+
+// Keywords every page's head lists in front of the words of its own keyword.
+constexpr std::string_view kFixedKeywords = "企业名录,供应商,生产厂家";
+
+// What separates the words of a keyword: ASCII white space, and the full-width space (U+3000, three
+// bytes in UTF-8) that Chinese input methods type.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 // One inline style sheet in each page's head. Besides the header, menu and footer, it styles the
 // classes the company page writes: mp1 to mp7, box, prod and info.
@@ -65,6 +74,20 @@
 </style>
 )";
 
+// Script in each page's head. chkForm drops the blanks around the keyword, writes the result back
+// so that the form submits what was checked, and asks for a keyword if nothing is left. U+3000 is
+// named because older script engines do not count it as \s.
+constexpr std::string_view kFormScript = R"(<script type="text/javascript">
+var siteRoot='/';
+function chkForm(f){
+  var terms=f.terms.value.replace(/^[\s\u3000]+|[\s\u3000]+$/g,'');
+  f.terms.value=terms;
+  if(terms==''){alert('请输入关键词');return false;}
+  return true;
+}
+</script>
+)";
+
 // Fixed footer; its links lead to paths DemoSite has no route for, which answer with the not-found
 // page, and its text says all the data is generated.
 constexpr std::string_view kFooter = R"(<div class="footer">
@@ -74,6 +97,59 @@
 </div>
 )";
 
+// Length in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Length in bytes of the blank that text ends with, 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Text without the blanks at its two ends; those between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// Value of the keywords meta tag, HTML-escaped: the fixed keywords, then each word of keyword as an
+// entry of its own. A comma is written only in front of a word, so the list never ends in one
+// when there is no word to add.
+std::string MetaKeywords(std::string_view keyword) {
+    std::string list(kFixedKeywords);
+    while (!keyword.empty()) {
+        if (const std::size_t blank = LeadingBlank(keyword)) {
+            keyword.remove_prefix(blank);
+            continue;
+        }
+        std::size_t end = 1;
+        while (end < keyword.size() && LeadingBlank(keyword.substr(end)) == 0) {
+            ++end;
+        }
+        list += "," + HtmlEscape(keyword.substr(0, end));
+        keyword.remove_prefix(end);
+    }
+    return list;
+}
+
 }  // namespace
 
 void AppendDirectoryHead(std::string& page, std::string_view title, std::string_view keyword) {
@@ -83,16 +159,13 @@
     // unescaped.
     page += "<title>" + HtmlEscape(title) + " - " + std::string(kDirectoryName) + "</title>\n";
     // The keyword is escaped in both places it appears, this attribute and the search box's value.
-    page += "<meta name=\"keywords\" content=\"企业名录,供应商,生产厂家," + HtmlEscape(keyword) +
-            "\">\n";
+    page += "<meta name=\"keywords\" content=\"" + MetaKeywords(keyword) + "\">\n";
     page += "<meta name=\"description\" content=\"" + std::string(kDirectoryName) +
             "收录各行业生产厂家、供应商的联系方式与主营产品，演示数据由程序生成。\">\n";
     page += kStyleSheet;
-    // chkForm stops the form from submitting an empty keyword in the browser; requests sent
-    // directly bypass it.
-    page +=
-        "<script type=\"text/javascript\">var siteRoot='/';function chkForm(f){if(f.terms."
-        "value==''){alert('请输入关键词');return false;}return true;}</script>\n";
+    // chkForm stops the form from submitting an empty or blank keyword in the browser; requests
+    // sent directly bypass it, so the keyword can still be blank here.
+    page += kFormScript;
     page += "</head>\n<body>\n";
     // The login, registration and member links have no route and answer with the not-found page.
     page += "<div class=\"topbar\"><div class=\"wrap\">您好，欢迎来到" +
@@ -109,7 +182,7 @@
         "<input type=\"hidden\" name=\"_d\" value=\"company\"><input type=\"hidden\" name=\"_a\" "
         "value=\"company_s_search\"><input type=\"hidden\" name=\"f\" value=\"search\">"
         "<input class=\"kw\" type=\"text\" name=\"terms\" value=\"" +
-        HtmlEscape(keyword) +
+        HtmlEscape(TrimBlanks(keyword)) +
         "\" maxlength=\"50\"><input class=\"btn\" type=\"submit\" value=\"搜 索\"></form>\n";
     page += "  <div class=\"hot\">热门搜索：";
     // One link per trade, each to page 1 of a search for the trade's name, in Industries order.
